Opening the task table, and each click on one of its filter boxes, does more work than a table of sixteen rows needs. Recognising a row's filter box compares the id with the boxes of every row in turn. The header state is found by walking the rows separately for each column. The lists of box states and enabled controls grow one element at a time, although their size is known beforehand. Please make these paths cheaper, so that handling a click stays light on the window's thread. Results, their order and the handling of out-of-range row numbers must stay exactly as they are.

The cost is spread over several small functions that run on the same occasions. The dialog code asks is_header_filter_box and then is_row_filter_box about a command's id, and for a row box it calls header_checks on the grid it has just read. A refresh calls filter_checks and shown_rows_enabled. None of this is slow in absolute terms, but it runs on the window's thread and most of the work is avoidable.

The clearest waste is in is_row_filter_box. It loops over kTaskRowCount rows and, inside that, over the filter columns, and it compares the id with a freshly computed task_row_id each time. With sixteen rows and three columns, an id that is no filter box costs 48 comparisons before the answer is false. The worst case is therefore every command from a control that is neither a header box nor a row box.

The row ids form an arithmetic sequence, so no search is needed. For each column I can take the distance between the id and column.row0_id. The id belongs to the column when that distance is a multiple of IDC_TASK_ROW_STRIDE and the quotient is below kTaskRowCount. I test for an id below column.row0_id first, because a negative multiple of the stride would otherwise pass the remainder test. That order also means the subtraction cannot overflow for a very negative id.

The row-0 boxes for Error, Info and Debug have the ids 212, 214 and 210, and the stride is 10. For id 219 the present loops make all 48 comparisons and return false. The new code finds the distances 7, 5 and 9, none of which is a multiple of 10, and returns false after three steps. For id 360, the Debug box of row 15, the present loops match only on the last comparison. The new code reaches distance 150 and quotient 15, which is below 16, so it returns true. Id 370 gives quotient 16 in the Debug column and stays refused.

A lookup table indexed by id would also answer in constant time, but it would be a second description of the layout that has to agree with kFilterColumns and the stride. The arithmetic uses the same constants as task_row_id, so it follows any change to them. It also keeps the property the existing comment insists on: boxes of hidden rows are recognised too, because the bound is kTaskRowCount and not the last shown row.

The header state has a different problem. header_checks copies the grid only to clamp last_row, and then calls whole_column_has once per column, so a fully checked table is walked three times. All the columns live in the same byte of each row, so a bitwise AND over the shown rows answers for every column at once. I start from row 0, which always counts, and stop as soon as no bit is left. That keeps an early exit comparable to the one whole_column_has has for a column with an unchecked box.

Take last_row 2 and filters 0x07, 0x03 and 0x05. Today the Error column is walked to the end and gives true, the Info column stops at row 2 with false, and the Debug column stops at row 1 with false. The AND goes 0x07, 0x03, 0x01, which leaves only the Error bit, so the three headers come out the same. This relies on each column's bit being a single bit, and kLogFilterError, kLogFilterInformation and kLogFilterDebug are 0x01, 0x02 and 0x04.

filter_checks builds its vector without reserving, then asks header_checks for a second vector and copies that onto the end. For sixteen rows the result holds 48 row flags and 3 header flags. With a capacity that doubles from one, that is seven allocations for the main vector plus one for the headers. Since the count is known beforehand, I reserve space for the shown rows plus one further group of columns. A shared helper then appends the header flags directly, and header_checks uses the same helper. The order stays rows first and headers last, which the comment there explains is deliberate.

shown_rows_enabled has the same growth problem with up to 160 flags, and it also rebuilds a ten-element array for every row. Since task_row_id only adds the stride times the row to the row-0 id, I can fetch the row-0 controls once and shift them. I considered keeping the call per row and adding just the reserve. Using the row-0 array for the capacity as well avoids writing a separate controls-per-row constant.

Several loops also call clamped_last_row in their condition, so the bound is evaluated for each row. In with_header the body writes through a std::uint8_t reference, which may alias last_row as far as the compiler can tell, so the clamp is probably not always hoisted. Taking the bound once before the loop removes the question. In task_log_filters the loop is a plain prefix copy, so std::copy_n with the clamped count says the same thing more directly, and the remaining entries keep their initial value.

The clamping semantics have to survive all this. A last_row of -5 must still give row 0 alone, and 99 must still give all sixteen rows. I put the conversion to a count in one helper that builds on clamped_last_row and adds one, so the count lies between 1 and kTaskRowCount and no array access or reserve can be computed from a raw value. The comment saying that header_checks needs a clamped copy goes away together with the copy.

The signatures stay the same, so callers need no change. Tests should pin the outcomes and not the speed. is_row_filter_box should agree with a plain enumeration of all row boxes over a range of ids that includes negative ones and 370. header_checks should be checked with a column broken only in the last shown row, and with a hidden row that lacks the bit. filter_checks and shown_rows_enabled should be compared as whole ordered vectors for last_row values of -1, 0, 15 and 16.

@@ -10,18 +10,33 @@
 
 std::string formatted(std::optional<std::string> text) { return text ? *text : std::string(); }
 
-// Checks rows 0 .. grid.last_row, so row 0 always counts; the caller must pass a last_row already
-// clamped to the array.
-bool whole_column_has(const TaskFilterGrid& grid, std::uint8_t bit) {
-  for (int row = 0; row <= grid.last_row; ++row) {
-    if ((grid.filters[static_cast<std::size_t>(row)] & bit) == 0) return false;
-  }
-  return true;
-}
-
 // Keeps every loop index within filters: a negative last_row shows row 0 only, a too-large one
 // stops at kLastShownTask.
 int clamped_last_row(int last_row) { return std::clamp(last_row, 0, kLastShownTask); }
+
+// How many rows are shown, counted from row 0: at least 1, at most kTaskRowCount.
+std::size_t shown_row_count(int last_row) {
+  return static_cast<std::size_t>(clamped_last_row(last_row)) + 1;
+}
+
+// The bits set in every shown row, found in one pass for all columns; row 0 always counts. The
+// pass ends early once no bit is left.
+std::uint8_t bits_in_every_shown_row(const TaskFilterGrid& grid) {
+  const std::size_t rows = shown_row_count(grid.last_row);
+  std::uint8_t common = grid.filters[0];
+  for (std::size_t row = 1; row < rows && common != 0; ++row) {
+    common = static_cast<std::uint8_t>(common & grid.filters[row]);
+  }
+  return common;
+}
+
+// Appends each header box, checked exactly when its whole shown column is.
+void append_header_checks(const TaskFilterGrid& grid, std::vector<ControlFlag>& checks) {
+  const std::uint8_t common = bits_in_every_shown_row(grid);
+  for (const FilterColumn& column : kFilterColumns) {
+    checks.push_back({column.header_id, (common & column.bit) != 0});
+  }
+}
 
 }  // namespace
 
@@ -76,41 +91,41 @@
                      [id](const FilterColumn& column) { return column.header_id == id; });
 }
 
-// Scans every row the table has, not only the shown ones, so a box of a hidden row is still
-// recognised.
+// Covers every row the table has, not only the shown ones, so a box of a hidden row is still
+// recognised. A column's boxes lie one stride apart, so the distance from its row-0 box tells
+// whether the id is one of them without visiting the rows.
 bool is_row_filter_box(int id) {
-  for (int row = 0; row < kTaskRowCount; ++row) {
-    for (const FilterColumn& column : kFilterColumns) {
-      if (task_row_id(column.row0_id, row) == id) return true;
+  for (const FilterColumn& column : kFilterColumns) {
+    if (id < column.row0_id) continue;
+    const int distance = id - column.row0_id;
+    if (distance % IDC_TASK_ROW_STRIDE == 0 && distance / IDC_TASK_ROW_STRIDE < kTaskRowCount) {
+      return true;
     }
   }
   return false;
 }
 
 std::vector<ControlFlag> filter_checks(const TaskFilterGrid& grid) {
+  const int last_row = clamped_last_row(grid.last_row);
   std::vector<ControlFlag> checks;
+  // Room for the boxes of every shown row and for the header boxes.
+  checks.reserve((shown_row_count(grid.last_row) + 1) * kFilterColumns.size());
   // Row boxes come first and header boxes last, so when applied in order the headers end up
   // matching the rows just set.
-  for (int row = 0; row <= clamped_last_row(grid.last_row); ++row) {
+  for (int row = 0; row <= last_row; ++row) {
+    const std::uint8_t bits = grid.filters[static_cast<std::size_t>(row)];
     for (const FilterColumn& column : kFilterColumns) {
-      checks.push_back({task_row_id(column.row0_id, row),
-                        (grid.filters[static_cast<std::size_t>(row)] & column.bit) != 0});
+      checks.push_back({task_row_id(column.row0_id, row), (bits & column.bit) != 0});
     }
   }
-  const std::vector<ControlFlag> headers = header_checks(grid);
-  checks.insert(checks.end(), headers.begin(), headers.end());
+  append_header_checks(grid, checks);
   return checks;
 }
 
 std::vector<ControlFlag> header_checks(const TaskFilterGrid& grid) {
-  // A clamped copy, because whole_column_has reads grid.last_row without clamping.
-  TaskFilterGrid shown = grid;
-  shown.last_row = clamped_last_row(grid.last_row);
   std::vector<ControlFlag> checks;
   checks.reserve(kFilterColumns.size());
-  for (const FilterColumn& column : kFilterColumns) {
-    checks.push_back({column.header_id, whole_column_has(shown, column.bit)});
-  }
+  append_header_checks(grid, checks);
   return checks;
 }
 
@@ -118,7 +133,8 @@
   for (const FilterColumn& column : kFilterColumns) {
     // Ids that match no header skip every column, so the grid comes back unchanged.
     if (column.header_id != header_id) continue;
-    for (int row = 0; row <= clamped_last_row(grid.last_row); ++row) {
+    const int last_row = clamped_last_row(grid.last_row);
+    for (int row = 0; row <= last_row; ++row) {
       std::uint8_t& bits = grid.filters[static_cast<std::size_t>(row)];
       // Only the column's own bit is set or cleared; the row's other bits are kept.
       bits = static_cast<std::uint8_t>(checked ? bits | column.bit : bits & ~column.bit);
@@ -128,11 +144,15 @@
 }
 
 std::vector<ControlFlag> shown_rows_enabled(int last_row) {
+  const int last_shown = clamped_last_row(last_row);
+  // Every row's ids are the row-0 ids moved by the stride, so one list serves all rows.
+  const std::array<int, 10> row0_controls = task_row_controls(0);
   std::vector<ControlFlag> enabled;
+  enabled.reserve(shown_row_count(last_row) * row0_controls.size());
   // Only shown rows are enabled; rows beyond last_row are not touched and keep the state they
   // already have.
-  for (int row = 0; row <= clamped_last_row(last_row); ++row) {
-    for (const int id : task_row_controls(row)) enabled.push_back({id, true});
+  for (int row = 0; row <= last_shown; ++row) {
+    for (const int row0_id : row0_controls) enabled.push_back({task_row_id(row0_id, row), true});
   }
   return enabled;
 }
@@ -140,10 +160,7 @@
 TaskLogFilters task_log_filters(const TaskFilterGrid& grid) {
   TaskLogFilters filters;
   // Only the shown rows are copied; every other entry keeps the record's initial value.
-  for (int row = 0; row <= clamped_last_row(grid.last_row); ++row) {
-    const auto index = static_cast<std::size_t>(row);
-    filters.filters[index] = grid.filters[index];
-  }
+  std::copy_n(grid.filters.begin(), shown_row_count(grid.last_row), filters.filters.begin());
   return filters;
 }
 
